The water balance chart screen draws its two charts with the value marks of every series hidden, so a user who wants the exact figure for a month has to go back to the balance screen. Let the user choose, separately for each chart, one series whose values are written beside its points, or none. The screen should open with no values, as it does today. The choice should survive "&Volver", and any other close that empties the balance results should clear it. The control needs a caption saying which chart it belongs to.

The loop at the end of the chart set-up in build() calls setMarksVisible(false) on every series of m_balance and m_suelo, bars included. Nothing around it offers a way to turn the marks on again, and the row below holds only the "&Volver" and "&Salir" buttons. The Chart class can already write a value beside each point, so the capability exists and this screen simply keeps it switched off. What is missing is a control.

The most direct answer would be to pass true in that loop. That would change how the screen opens, and it would write the marks of all the series of a chart at the same time. With several series over twelve months on one plot, those texts would probably run into each other and into the lines. A single check box that toggles all the marks has the same weakness once it is ticked. I therefore want the user to pick one series per chart, with "Ninguno" as the first and initial entry.

A plain QComboBox fits that choice. kit also has ChangeCombo, but that one is editable and signals a change for typed text as well, which makes no sense for a closed set of series. I fill the list from chart->allSeries(), showing s->title() so that the user reads the same words as in the legend, and keeping s->name() as the item's data. The list then follows whatever series the chart holds, and build() does not need a second table of titles that could drift away from the first.

The work on the chart goes into a small function, mostrarValores, which walks the series and sets each mark to s->name() == serie. One comparison both shows the chosen series and hides the one chosen before, so no previous selection has to be remembered. "Ninguno" carries no data, so currentData().toString() is empty for it and matches no series that has a name. I call chart.refresh() afterwards because that is the documented way to bring the drawing up to date, and I do not want to rely on setMarksVisible repainting by itself.

Take "Sequía Condicional" on the lower chart, which is Series8. Today its marks are set to false in the loop and stay that way. With the list, choosing "Sequía Condicional" passes "Series8" to mostrarValores, so that series gets true and every other series of m_suelo gets false. Returning to "Ninguno" passes an empty name and all of them get false again. The upper chart is not touched in either step, because each list's connection captures only its own chart.

Both lists share one row above the buttons. A row directly under each chart would sit closer to what it controls, but it would take height from the charts twice. The captions "Valores en el gráfico superior:" and "Valores en el gráfico inferior:" say which chart is meant, and kit::tieCaption makes each caption the label of its list for a screen reader too. I create the lists after the loop, when the series are all there to be listed, and before the buttons, so the default Tab order should probably reach them first.

Closing needs a decision, because a screen is only hidden and its controls keep their state. OnClose already separates the two ways out: while m_volviendo is true the balance results are kept, and otherwise vaciarResultados() runs. The choice of series should follow the same rule. Someone who goes back with "&Volver" to look at the figures probably returns to the same charts and wants the same values showing. Someone who closes the window has left the module, and the next balance should open with clean charts.

As an example, suppose "Sequía Condicional" is chosen. If the user presses "&Volver", OnClose returns early and the list still stands at that series. If the user closes the window instead, the results are emptied and setCurrentIndex(0) puts the list back at "Ninguno", which fires the same connection and hides the marks. Today there is no choice to keep or drop, so both routes differ only in the results. I find the lists with findChildren because the class has no members for them, and on a screen that has not been built yet that loop simply finds nothing.

The marks belong to the chart, so an image saved from the chart's own menu while a series is chosen will contain its values, since Chart writes the image as drawn. That is what the user would expect from what is on the screen. The copied data is built from the points and their texts, so the marks should not alter it. The printed report is filled through the balance screen on charts of its own, so I expect it to stay as it is, though that is worth checking.

A test should reach the lists through control("CBValores1") and control("CBValores2"). It should check that no series has marksVisible() when the screen opens, that choosing an item turns on exactly the series whose name is in the item's data, and that the other chart does not change. It should also check that the choice is still there after BVolverClick and that it is back at "Ninguno" after a plain closeScreen(). Going from one series directly to another deserves its own check, because that is where an old mark could be left behind.

@@ -6,11 +6,47 @@
 #include "waterbalance/GraficosBalance.h"
 #include "waterbalance/UnitBHC.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace verdeval {
+
+namespace {
+
+// Writes the values of the named series beside its points and hides those of the chart's other
+// series; an empty name hides them all.
+void mostrarValores(Chart &chart, const QString &serie)
+{
+    for (ChartSeries *s : chart.allSeries())
+        s->setMarksVisible(s->name() == serie);
+    chart.refresh();
+}
+
+// Adds to the row a captioned list that chooses which series of the chart shows its values:
+// "Ninguno" first, then the series by their legend titles. One series at a time, since the
+// values of all of them together would overlap.
+void addListaValores(QHBoxLayout *row, Chart *chart, const QString &name, const QString &texto, QWidget *parent)
+{
+    auto *lista = new QComboBox(parent);
+    lista->setObjectName(name);
+    // "Ninguno" carries no series name; the other items carry theirs.
+    lista->addItem(QStringLiteral("Ninguno"));
+    for (const ChartSeries *s : chart->allSeries())
+        lista->addItem(s->title(), s->name());
+
+    auto *rotulo = kit::caption(texto, false, parent);
+    kit::tieCaption(rotulo, lista);
+    row->addWidget(rotulo);
+    row->addWidget(lista);
+
+    QObject::connect(lista, qOverload<int>(&QComboBox::currentIndexChanged), chart,
+                     [lista, chart] { mostrarValores(*chart, lista->currentData().toString()); });
+}
+
+} // namespace
 
 TFBHCGraf::TFBHCGraf(ScreenHost &host) : Screen(host, "TFBHCGraf", QStringLiteral("Balance hidrológico climático. Gráficos"))
 {
@@ -50,11 +86,23 @@
     m_suelo->addLine(QStringLiteral("Series8"), QStringLiteral("Sequía Condicional"), QColor(0x40, 0x80, 0x80))->setPen(2);
     for (Chart *chart : {m_balance, m_suelo})
         for (ChartSeries *s : chart->allSeries()) {
-            // Marks are hidden on every series of both charts, bars included.
+            // Marks start hidden on every series of both charts, bars included: the lists below
+            // start at "Ninguno".
             s->setMarksVisible(false);
             if (s->kind() == ChartSeries::Kind::Line && s->name() != QLatin1String("Series8"))
                 s->setPen(1);
         }
+
+    // One list per chart, both in a single row so that the charts lose little height.
+    auto *valores = new QHBoxLayout();
+    valores->addStretch(1);
+    addListaValores(valores, m_balance, QStringLiteral("CBValores1"),
+                    QStringLiteral("Valores en el gráfico superior:"), this);
+    valores->addSpacing(40);
+    addListaValores(valores, m_suelo, QStringLiteral("CBValores2"),
+                    QStringLiteral("Valores en el gráfico inferior:"), this);
+    valores->addStretch(1);
+    body()->addLayout(valores);
 
     auto *buttons = new QHBoxLayout();
     auto *volver = kit::button(QStringLiteral("BVolver"), QStringLiteral("&Volver"), this);
@@ -73,7 +121,8 @@
 void TFBHCGraf::BVolverClick()
 {
     // The balance screen is presented before this one closes. m_volviendo is raised only while
-    // closeScreen runs, so the OnClose it reaches keeps the results.
+    // closeScreen runs, so the OnClose it reaches keeps the results and the series chosen in the
+    // lists.
     peer<TFBHC>().present();
     m_volviendo = true;
     closeScreen();
@@ -82,9 +131,13 @@
 
 void TFBHCGraf::OnClose()
 {
-    // Any other close, such as the window's own close, empties the balance screen's results.
-    if (!m_volviendo)
-        peer<TFBHC>().vaciarResultados();
+    // Any other close, such as the window's own close, empties the balance screen's results and
+    // puts the lists back at "Ninguno", so that the next balance opens without values.
+    if (m_volviendo)
+        return;
+    peer<TFBHC>().vaciarResultados();
+    for (QComboBox *lista : findChildren<QComboBox *>())
+        lista->setCurrentIndex(0);
 }
 
 // Ends the whole program, not just this screen.
